The handheld window test only covers a first read that is cut short, by Stop or by rejecting the dialog. If the window listed no tracks at all, every check on the track list would still pass. The close box is named in a comment but not used. Please also cover a read that is left to run to its end, with both written tracks listed, and a read interrupted by really closing the window. Closing the window must import nothing in any of these cases. Failure messages should name the case, since a bare number won't be readable with more cases.

The loop in this test opens the handheld window twice, once for `Then::Stop` and once for `Then::Close`. Both interrupt the first read: one clicks `btStop`, the other calls `reject()` while the read runs. Nothing lets the read reach its end, although a completed read is the reason the window exists.

The gap shows in the expectations on `cbTracks`. After the window closes, its count must be 0 in both cases, and the idle state recorded for Stop must have `seen.tracks` equal to 0. These are right for an interrupted read, but they are also what a window that never fills its list would give. Suppose the listing were broken so that the two files "long" and "short" yield nothing. Under the present lines Stop records 0 tracks and passes, and Close finds 0 tracks and passes. With a case that waits for the end, `seen.tracks` is 0 where 2 is expected, and the test fails.

The second gap is smaller. The comment beside `handheld->reject()` says it stands for the close box or Escape, but the call enters the dialog below the close event. On a `QDialog`, `close()` sends a close event, whose default handler calls `reject()`. If the window or its base ever handled that event differently while busy, the present test would not notice. I therefore add a `CloseBox` case that calls `close()`, and keep the `reject()` case with a comment saying that it is what Escape does.

I considered sending a real Escape key event as well, but I leave it out. The main window declares an event filter that sees keys before the focused control, so such a case would partly test that filter and its rules instead of the read. The close event has no such detour that I know of, and the shared test harness already closes modal windows with `close()`.

A separate test for the completed read is the obvious alternative. It would need the same folder, the same options and the same `look` timer that waits for Stop to appear and then for the window to become idle. The loop already has all of this, and the new cases differ only in what happens at the moment the read is first observed. Extending the enum is therefore shorter and keeps the common checks common: Stop visible, gauge visible, window modal, and status beginning with "Reading: ".

In the timer callback, the first sighting of a visible Stop button now has three outcomes. Stop clicks the button and returns, Finish simply returns, and the two closing cases close the window and hand over to the `guard` timer. For Finish, later ticks skip this branch because `seen.duringRead` is already true. They return while `Busy()` holds, and then take the existing idle path, which records the status and the track count before it rejects the window. No new waiting code is needed.

The order of the cases matters a little. Finish is the only one that leaves tracks in the list, so I put it last. The interrupted cases then never start with a filled list, and their expectation of 0 tracks stays as direct as it is now. This order also makes the completed read follow three interrupted ones, so a stop state that wrongly survived into the next opening would show up there.

The count of 0 after closing cannot apply to Finish, because nothing I know of says that closing empties a filled list. I keep that check for every interrupted case and skip it only for Finish. Nothing is loosened for Stop and Close. In the Finish case, the expected count comes from a constant next to the two `WriteTrack` calls, since each call writes one file holding one track. If someone adds a third file later, the number to change is right beside it.

For Finish I also check that the idle status does not begin with "Stopped: ", because a read that nobody interrupted must not claim to have been stopped. I do not pin the exact closing message, nor whether `btImportClose` is enabled. The button's state probably depends on whether a track is selected by default, and that would have to be checked in the window's code before a test relies on it.

One more check applies to all four cases: `ImportedRoute()` is null after closing. The header describes it as the route made by "Import and close", and no case presses that button. The check matters most for Finish, where there are tracks that could be imported, but it is equally true of an interrupted read, so it belongs with the common checks.

The failure messages currently print `index`, the numeric value of the enum. With two cases a 0 or a 1 can be decoded quickly, but with four it is a nuisance. If the window stayed open after a real close, the present form would print only "2: closed once the read stopped", whereas the new form prints "CloseBox: closed once the read stopped". A small `NameOf` function gives these names, and the enum moves to the anonymous namespace so that this function and `ClosesDuringRead` can use it.

`ClosesDuringRead` exists because the distinction is needed twice, in the timer callback and in the checks after the window has closed. Both closing cases must leave `seen.idleShown` false, which means that the window closed by itself and the guard timer did not have to do it. For Stop, the existing expectations stay as they are: the exact text "Stopped: no file was read.", no tracks, and the import button disabled.

@@ -1,5 +1,6 @@
 // The handheld window opened from the main window: the handheld's tracks are
 // read once the window shows, so that a long first read has its gauge and Stop.
+// That read is stopped, cut short by closing the window, or left to its end.
 #include "foundation/c_format.h"
 #include "main_window_harness.h"
 #include "output/windows/transfer_window.h"
@@ -25,6 +26,30 @@
     WriteBytes(trace + name + ".gpx", gpx);
 }
 
+// What the user does once the first read is under way.
+enum class Then {
+    Stop,     // presses Stop
+    Close,    // rejects the window, as Escape does
+    CloseBox, // closes the window by its close box
+    Finish,   // leaves the read to its end
+};
+
+// The name that the messages of failed checks give to the case.
+const char* NameOf(Then then) {
+    switch (then) {
+    case Then::Stop: return "Stop";
+    case Then::Close: return "Close";
+    case Then::CloseBox: return "CloseBox";
+    case Then::Finish: return "Finish";
+    }
+    return "?";
+}
+
+// Whether the window is closed while it still reads.
+bool ClosesDuringRead(Then then) {
+    return then == Then::Close || then == Then::CloseBox;
+}
+
 // The handheld window as the first read reported, and as it was once idle.
 struct Seen {
     bool duringRead = false; // Stop was shown in the window on screen
@@ -45,15 +70,16 @@
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(trace)));
     WriteTrack(trace, "long", 40000); // the reader tells its progress every 16384 lines
     WriteTrack(trace, "short", 50);
+    const int trackCount = 2; // one in each file written above
     TWrenOptions& options = GetWrenOptions();
     options.SetDefault();
     options.UserSyncDir = sync;
     options.UseUserSyncDir = true;
     ASSERT_TRUE(options.Save());
 
-    enum class Then { Stop, Close };
-    for (const Then then : {Then::Stop, Then::Close}) {
-        const int index = static_cast<int>(then);
+    // Finish comes last: it alone leaves tracks in the list.
+    for (const Then then : {Then::Stop, Then::Close, Then::CloseBox, Then::Finish}) {
+        const char* const way = NameOf(then);
         Seen seen;
         QTimer look;
         look.setInterval(0);
@@ -75,11 +101,12 @@
                     handheld->findChild<QProgressBar*>(QStringLiteral("cgProgress"))->isVisible();
                 seen.modal = QApplication::activeModalWidget() == handheld;
                 seen.readStatus = handheld->StatusText();
-                if (then == Then::Stop) {
-                    stop->click();
-                    return;
-                }
-                handheld->reject(); // the close box or Escape
+                if (then == Then::Stop) stop->click();
+                if (!ClosesDuringRead(then)) return; // looked at again once idle
+                if (then == Then::CloseBox)
+                    handheld->close();
+                else
+                    handheld->reject(); // as Escape does
                 // The window closes itself once the read has stopped; left open, it is closed here.
                 look.stop();
                 guard.start();
@@ -99,19 +126,27 @@
         guard.stop();
         auto* handheld = window->findChild<TfrmTransfert*>();
         ASSERT_NE(handheld, nullptr);
-        EXPECT_TRUE(seen.duringRead) << index << ": Stop shown in the open window during the first read";
-        EXPECT_TRUE(seen.gaugeShown) << index;
-        EXPECT_TRUE(seen.modal) << index;
-        EXPECT_EQ(seen.readStatus.rfind("Reading: ", 0), 0u) << index << ": " << seen.readStatus;
-        EXPECT_FALSE(handheld->isVisible()) << index;
-        EXPECT_EQ(handheld->result(), QDialog::Rejected) << index;
-        EXPECT_EQ(handheld->findChild<QComboBox*>(QStringLiteral("cbTracks"))->count(), 0) << index;
-        EXPECT_TRUE(handheld->findChild<QPushButton*>(QStringLiteral("btCancel"))->isEnabled()) << index;
-        if (then == Then::Close) {
-            EXPECT_FALSE(seen.idleShown) << index << ": closed once the read stopped";
+        EXPECT_TRUE(seen.duringRead) << way << ": Stop shown in the open window during the first read";
+        EXPECT_TRUE(seen.gaugeShown) << way;
+        EXPECT_TRUE(seen.modal) << way;
+        EXPECT_EQ(seen.readStatus.rfind("Reading: ", 0), 0u) << way << ": " << seen.readStatus;
+        EXPECT_FALSE(handheld->isVisible()) << way;
+        EXPECT_EQ(handheld->result(), QDialog::Rejected) << way;
+        EXPECT_EQ(handheld->ImportedRoute(), nullptr) << way << ": closing imports nothing";
+        EXPECT_TRUE(handheld->findChild<QPushButton*>(QStringLiteral("btCancel"))->isEnabled()) << way;
+        if (then != Then::Finish) {
+            EXPECT_EQ(handheld->findChild<QComboBox*>(QStringLiteral("cbTracks"))->count(), 0) << way;
+        }
+        if (ClosesDuringRead(then)) {
+            EXPECT_FALSE(seen.idleShown) << way << ": closed once the read stopped";
             continue;
         }
-        EXPECT_TRUE(seen.idleShown) << index;
+        EXPECT_TRUE(seen.idleShown) << way;
+        if (then == Then::Finish) {
+            EXPECT_EQ(seen.tracks, trackCount) << way << ": " << seen.idleStatus;
+            EXPECT_NE(seen.idleStatus.rfind("Stopped: ", 0), 0u) << way << ": " << seen.idleStatus;
+            continue;
+        }
         EXPECT_EQ(seen.idleStatus, "Stopped: no file was read.");
         EXPECT_EQ(seen.tracks, 0);
         EXPECT_FALSE(seen.importOn);
